The viewer always opens on the first display. On a machine with a projector or a second monitor there is no way to send the show there short of rearranging the displays in the system settings. Let the user pick the display with the environment variable ZORVIK_DISPLAY: a number counted from 1, or the word "pointer" for the display under the mouse pointer. Mode selection and the window, full-screen or windowed, must both follow the choice. Unset or empty keeps the first display. Any other value should make activation fail with a message listing the available displays.

The viewer is tied to one display in two ways. TSdlDisplay passes a literal 0 to SDL_GetCurrentDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, so every question about modes goes to SDL's display 0. The window is then created at SDL_WINDOWPOS_UNDEFINED for both coordinates, and in SDL2 that value is the "undefined" position on display 0. Someone who wants the show on a projector that SDL counts second has nothing to set.

Both parts have to move together. If only the window moved to the second display, the mode switch would still examine the first one. TDisplayModeSwitch::Enter compares Current() with the wanted size and depth and otherwise picks from Modes(), so it could refuse because the first display has no suitable mode, although the second has one. If only the mode queries moved, the window would still open on the first display with a mode that belongs to another. So I want one index, held by TSdlDisplay, that the three mode queries and the window position all use.

Next is where the choice comes from. A constructor parameter would be the obvious route, but the constructor is declared in the header with Title, Width, Height and Windowed, and this work stays inside the implementation. Which display to use is also a property of the machine the show runs on, not of the show. An environment variable suits that, and it leaves every existing construction of the viewer untouched. I read it with SDL_getenv, since the file already relies on SDL.

The choice has to be made in Activate and not in the constructor. FDisplay is created before the video subsystem is up, and SDL cannot count displays until SDL_InitSubSystem has succeeded. Reading the variable right after that call, and before Enter runs, gives the mode switch the right display from its first query. It also means each activation decides afresh, so an index from an earlier activation does not linger if a monitor has been unplugged since.

For the values, I count from 1, because a person setting this by hand will call the first monitor number 1. SDL counts from 0, so the conversion is a single subtraction in FindDisplay. The word "pointer" covers the other common wish, which is to open the show on whichever screen one is working on, without knowing how SDL orders them. Names of displays as a third form are tempting, but two identical monitors can report the same name, so a name would not always settle the matter.

Parsing should be strict. std::from_chars needs no locale and throws nothing, and it reports where it stopped, so "2x" can be told apart from "2". I accept a number only when the whole text is consumed and the result lies between 1 and SDL_GetNumVideoDisplays(). That turns away "0", "-1", " 2" with a leading space, and a number too large for an int, which from_chars reports as an error. If SDL_GetNumVideoDisplays itself fails, it returns a negative number, and no number passes the upper bound.

A bad value could quietly fall back to the first display, but I prefer to fail. A user who typed 3 with two displays connected would otherwise see the show on the wrong screen and have no hint why. Activate already has a way to say this: it sets FFailure, quits the video subsystem and returns false, exactly as it does when no display mode fits. I follow the same order, and the message has to be built before SDL_QuitSubSystem, because the list of displays comes from SDL.

The message should be enough to correct the setting. It quotes the variable and its value and then lists each display with the number to use, its name and its size. SDL_GetDisplayName may return null, in which case the list says "unnamed". I copy the variable's value into a std::string before making other SDL calls, because the pointer from SDL_getenv may refer to a buffer that SDL reuses on some platforms.

For "pointer", SDL_GetGlobalMouseState gives desktop coordinates without needing a window of ours, which matters because none exists yet. I compare them with SDL_GetDisplayBounds for each display. Where displays differ in height, there are areas of the desktop that belong to no display, and some video drivers probably cannot report a global position before a window has focus. If no display contains the reported point, I use the first one; failing there would punish the user for something that is not a mistake in the setting.

The window position becomes SDL_WINDOWPOS_UNDEFINED_DISPLAY(index) for both x and y. With index 0 this equals SDL_WINDOWPOS_UNDEFINED, so the default call passes the same values as today. The position is used whatever the style is, so a windowed viewer opens on the chosen display too. I want that, since a windowed trial run on the projector is just as reasonable as a full-screen one.

Take a machine whose first display runs at 1920 x 1080 and whose second runs at 1024 x 768 with 32 bits a pixel, and a viewer of 1024 x 768. Today Current() reports 1920 x 1080, so Enter looks for a 1024 x 768 mode on the first display, and the window goes there. With ZORVIK_DISPLAY set to 2, FindDisplay returns 1 and Current() reports 1024 x 768. Enter then finds the display already in the wanted mode and switches nothing, so the window takes the SDL_WINDOW_FULLSCREEN_DESKTOP style on the second display.

On the same machine, setting the variable to 3 has no effect under the present lines, because nothing there reads it. Afterwards FindDisplay returns nothing, Activate returns false, and Failure() begins with ZORVIK_DISPLAY is "3" and goes on to list displays 1 and 2 with their sizes. With the variable unset or empty, FindDisplay returns 0, and the mode queries get the same index they get now.

Inside TSdlDisplay, SdlModes can no longer be static, since it needs the stored index. It becomes a const member, which its callers in the class can use as before, because they call it from member functions. The comment that calls the class the first display would become false, so it has to say that the first display is only the default. The IDisplay interface stays as it is: a test that drives TDisplayModeSwitch with its own display has no interest in SDL indices.

A test of the viewer should pin down the refusals first, because they need no second monitor and no working OpenGL: "0", "2x" and a number above the display count must each make Activate return false, leave Active() false and put the variable's name into Failure(). A test that then sets "1" on the same viewer should check that the message about the variable is gone, which shows that the value is read at each activation. Placement on a second display and the "pointer" case have to be checked by hand on a machine with two monitors.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -11,13 +15,13 @@
 namespace zorvik {
 namespace {
 
-// The first display through SDL.
+// One display through SDL: the first, unless another is chosen.
 class TSdlDisplay final : public IDisplay {
 public:
     TDisplayMode Current() const override
     {
         SDL_DisplayMode m{};
-        SDL_GetCurrentDisplayMode(0, &m);
+        SDL_GetCurrentDisplayMode(FIndex, &m);
         return From(m);
     }
     std::vector<TDisplayMode> Modes() const override
@@ -39,19 +43,71 @@
     }
     void Restore(const TDisplayMode&) override {} // SDL restores the desktop's mode with the window
     const SDL_DisplayMode& Wanted() const { return FWanted; }
+    // The display meant from here on, by SDL's index (0: the first). SDL's video must be
+    // initialised, since the indices hold only as long as it is.
+    void Choose(int Index) { FIndex = Index; }
 
 private:
-    static std::vector<SDL_DisplayMode> SdlModes()
+    std::vector<SDL_DisplayMode> SdlModes() const
     {
         std::vector<SDL_DisplayMode> modes;
-        for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i)
-            if (SDL_DisplayMode m{}; SDL_GetDisplayMode(0, i, &m) == 0)
+        for (int i = 0, n = SDL_GetNumDisplayModes(FIndex); i < n; ++i)
+            if (SDL_DisplayMode m{}; SDL_GetDisplayMode(FIndex, i, &m) == 0)
                 modes.push_back(m);
         return modes;
     }
     static TDisplayMode From(const SDL_DisplayMode& m) { return {m.w, m.h, int(SDL_BYTESPERPIXEL(m.format)), m.refresh_rate}; }
     SDL_DisplayMode FWanted{};
+    int FIndex = 0;
 };
+
+// The environment variable that picks the display: its number, counted from 1, or
+// "pointer" for the display under the mouse pointer. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "ZORVIK_DISPLAY";
+
+// SDL's index of the display under the mouse pointer, or of the first display when the
+// pointer is on none (the desktop has gaps where displays differ in size).
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+        if (SDL_Rect bounds{}; SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    return 0;
+}
+
+// SDL's index of the display that a value of kDisplayVariable means; nothing when it
+// means none.
+std::optional<int> FindDisplay(const std::string& Value)
+{
+    if (Value.empty())
+        return 0;
+    if (Value == "pointer")
+        return DisplayUnderPointer();
+    int number = 0;
+    const char* const end = Value.data() + Value.size();
+    const auto [rest, error] = std::from_chars(Value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > SDL_GetNumVideoDisplays())
+        return std::nullopt;
+    return number - 1;
+}
+
+// The displays as a user can pick them: number, name and size of each.
+std::string DisplayList()
+{
+    std::string list;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ", " + std::to_string(bounds.w) + " x " +
+                std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
 
 // A software GL driver allocates and frees a few megabytes for every frame it draws. By
 // default the C library hands the freed top of the heap back to the system at once, and
@@ -88,6 +144,18 @@
         return false;
     }
     KeepFreedFrameMemory();
+    // Read at every activation: the displays may have changed since the last one.
+    std::string value;
+    if (const char* set = SDL_getenv(kDisplayVariable))
+        value = set; // a copy: SDL may reuse its buffer
+    const std::optional<int> display = FindDisplay(value);
+    if (!display) {
+        FFailure = std::string(kDisplayVariable) + " is \"" + value +
+                   "\", which is neither \"pointer\" nor the number of a display: " + DisplayList();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    static_cast<TSdlDisplay&>(*FDisplay).Choose(*display);
     if (!FWindowed && !FModeSwitch.Enter(*FDisplay, FWidth, FHeight, 4)) {
         FFailure = "no display mode of " + std::to_string(FWidth) + " x " + std::to_string(FHeight) + " with 32 bits a pixel";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -101,7 +169,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     const Uint32 fullscreen = FModeSwitch.Switched() ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     const Uint32 style = FWindowed ? Uint32{SDL_WINDOW_SHOWN} : SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | fullscreen;
-    FWindow = SDL_CreateWindow(FTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, FWidth, FHeight,
+    const int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(*display)); // anywhere on that display
+    FWindow = SDL_CreateWindow(FTitle.c_str(), position, position, FWidth, FHeight,
                                SDL_WINDOW_OPENGL | style);
     if (!FWindow) {
         FFailure = SDL_GetError();
